Photos from phones and cameras often store their pixels sideways, with an orientation tag that says how to turn them. The chat's picture loading ignores that tag, so such a photo is measured with its sides swapped and appears lying on its side.

Pictures should be measured and loaded upright, whether the tag asks for a turn, a mirroring or both. If a scaled copy is requested in a box that matches the sideways shape, the upright photo should keep its proportions inside that box instead of being squashed. Pictures without a tag must load exactly as today.

Today the picture code treats the stored pixels as the picture. `CheckedSize` returns `reader.size()` once it passes the pixel limit, `PictureSize` hands that value straight to the caller, and `LoadPixmap` decodes with a `QImageReader` on which automatic transformation is never switched on. `QImageReader` leaves it off by default, so an orientation tag in the header has no effect on either the size or the pixels.

Cameras rely on that tag. A phone held upright commonly writes rows of 4000 pixels and 3000 of them, plus a tag asking for a quarter turn. A viewer that honours the tag shows 3000 by 4000. The chat shows 4000 by 3000, with the people in the photo lying on their side.

Switching on `setAutoTransform(true)` is necessary but not sufficient. `QImageReader::size()` still reports the stored sides, and `setScaledSize` also refers to the stored pixels, because the reader scales first and turns afterwards. With that one call alone, the measured size would stay landscape while the decoded pixmap became portrait, and a scaled request would come back with its sides swapped. Measuring, scaling and turning have to agree, so I want them to share one description of the header.

That description is a small struct, `PictureHeader`, which holds the stored size and whether a quarter turn is needed. Its `Turned` function swaps the sides of a size when there is a quarter turn and otherwise returns the size unchanged. Swapping twice gives the original size, so the same function converts from stored to upright and back again. `ReadHeader` takes the place of `CheckedSize` and keeps the same limit check and the same debug text.

The tag has eight possible values, but only the four with a quarter turn change the sides. In `QImageIOHandler` those four all contain the bit of `TransformationRotate90`, including `TransformationRotate270` and the two mirrored quarter turns, so one `testFlag` covers them. A half turn or a plain mirroring keeps the size and needs only the automatic transformation. Formats without such metadata report `TransformationNone`, so `quarterTurn` stays false for them.

I take the 4000 by 3000 photo with a quarter-turn tag as the first example. At present `PictureSize` gives 4000x3000, and `LoadPixmap` with a request of 200x150 returns a sideways pixmap of 200x150. Afterwards `PictureSize` gives 3000x4000. For a portrait request of 198x266, `LoadPixmap` passes 266x198 to `setScaledSize`, the reader turns the result, and the pixmap is 198x266 and upright.

The second example is less comfortable. The chat derives some display sizes from `PictureSize`, but others probably come from the width and height carried by a message, and those may describe the stored sides. The picture item asks for twice its own display size, so such a request could still be 200x150 for a photo that is now 3000x4000. Decoding the upright photo at exactly 200x150 would squash it, which is arguably worse than showing it sideways.

For that case `DecodeSize` checks whether the box lies across the upright picture, meaning that one is wider than high and the other higher than wide. If so, and only for a picture with a quarter turn, it fits the picture inside the box. In the example, 150 times 3000 divided by 4000 is 112 in integer division, so the photo is decoded at 112x150. `CentredIn` then places it on a transparent 200x150 image, 44 pixels from the left. The caller still receives the size it asked for and can draw it without distortion.

I considered fitting every scaled picture in this way, but that would change results that are fine today. Display sizes are rounded to whole pixels, so a correct request is often a pixel or two away from the exact ratio, and fitting would leave a thin transparent edge. When the box and the upright picture have the same orientation, the request is therefore used exactly as given. Pictures without a quarter turn never reach the fitting either, so an untagged picture is still decoded at precisely the requested size.

Another possibility is to return the fitted 112x150 pixmap without a canvas. That would break the rule that a larger picture comes back at the requested size, and an item that draws the pixmap into its own rectangle would stretch it anyway. Doing the padding here keeps the callers unaware of the problem.

The rule that pictures only ever get smaller stays, but it now compares the request with the upright sides. That matters for a quarter turn: a request of 198x266 against a stored 300x200 picture fails on height when compared with the stored sides, and against the upright 200x300 it passes. The canvas is created only after that comparison succeeds, so it is always smaller than a picture that has already passed `kMaxPicturePixels`. A small photo whose request is not smaller on both sides comes back upright at its own size, without a canvas.

A few details need care. Fitting an extremely narrow picture can round one side down to 0, so `DecodeSize` keeps both sides at least 1. A failed decode gives a null image, and `CentredIn` returns it unchanged, so `LoadPixmap` still returns a null pixmap instead of an empty transparent one that would be cached as a success. Turning a picture requested at full size briefly needs a second image of the same pixel count, which the existing limit bounds, while a scaled request turns only the small copy.

The cache key can stay as it is. The tag is part of the file at `path`, so it adds nothing that path and requested size do not already distinguish, and `QPixmapCache` lives only in memory, so no sideways copy survives a restart. I add a sentence to the comment beside the key, because someone who later thinks about orientation will probably look there first. The opening comment of the file should mention the upright rule too.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, which avoids a binary fixture. It should pin the swapped `PictureSize` for a quarter turn, the unchanged one for a half turn, and the position of a coloured corner after loading. It should also request a scaled copy in both orientations, checking that each pixmap has the requested size and that the mismatched one has transparent side margins. An untagged picture with a request of another ratio should still fill its whole pixmap, which guards today's behaviour.

@@ -3,6 +3,8 @@
  * local user id. Each is taken from the live objects that Nexus reaches, with a fallback when they
  * are absent. It also loads pictures with guards: a picture's size is checked from its header
  * before any decode, and decoded pictures are cached in QPixmapCache by path and requested size.
+ * Pictures are measured and decoded upright: cameras often store the pixels sideways and add an
+ * orientation tag, which is applied here, so callers only ever meet upright sizes and pixels.
  */
 #include "ChatContext.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QUrl>
 
@@ -57,25 +61,68 @@
     return data ? data->GetUserId() : 0;
 }
 
-// The size the reader's header gives; invalid when the picture is
-// unreadable or larger than kMaxPicturePixels.
-static QSize CheckedSize(const QImageReader& reader, const QString& path)
+// What the header of a picture file gives before any decode.
+struct PictureHeader {
+    // Sides of the stored pixels; invalid when the picture is unreadable
+    // or larger than kMaxPicturePixels.
+    QSize stored;
+    // Whether the orientation tag asks for a quarter turn, either way round.
+    bool quarterTurn = false;
+
+    // Converts a size from stored to upright or back: both swap the sides.
+    QSize Turned(const QSize& size) const { return quarterTurn ? size.transposed() : size; }
+    QSize Upright() const { return Turned(stored); }
+};
+
+static PictureHeader ReadHeader(const QImageReader& reader, const QString& path)
 {
     const QSize size = reader.size();
     // The product is taken in 64 bits, so a picture of 50000 by 50000 (2.5e9 pixels) cannot
     // overflow int before the comparison.
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) {
         qDebug() << "into ChatContext::PictureSize, picture unreadable or too large, path:" << path << ",size:" << size;
-        return QSize();
+        return PictureHeader();
     }
-    return size;
+    PictureHeader header;
+    header.stored = size;
+    // All four transformations with a quarter turn, mirrored or not, contain this bit.
+    header.quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
 }
 
 QSize PictureSize(const QString& path)
 {
     if (path.isEmpty())
         return QSize();
-    return CheckedSize(QImageReader(path), path);
+    return ReadHeader(QImageReader(path), path).Upright();
+}
+
+// The upright size at which a picture is decoded for a smaller box.
+static QSize DecodeSize(const PictureHeader& header, const QSize& box)
+{
+    const QSize upright = header.Upright();
+    const bool across = (box.width() > box.height() && upright.width() < upright.height())
+        || (box.width() < box.height() && upright.width() > upright.height());
+    if (!header.quarterTurn || !across)
+        return box;
+    // The box was measured on the stored sides. For example, an upright 3000x4000 in a box of
+    // 200x150 is fitted at 112x150, because filling the box would squash it.
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent image of the box's size; a picture
+// that could not be decoded stays null.
+static QImage CentredIn(const QSize& box, const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QPoint corner((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, picture.size()), picture);
+    painter.end();
+    return canvas;
 }
 
 QPixmap LoadPixmap(const QString& path, const QSize& size)
@@ -84,20 +131,28 @@
         return QPixmap();
     // One reader: its header is checked, then the same reader decodes.
     QImageReader reader(path);
-    const QSize full = CheckedSize(reader, path);
-    if (full.isEmpty())
+    const PictureHeader header = ReadHeader(reader, path);
+    if (header.stored.isEmpty())
         return QPixmap();
+    reader.setAutoTransform(true);
+    const QSize upright = header.Upright();
     // Only ever smaller: a small picture is kept at its own size.
-    if (size.isValid() && !size.isEmpty() && size.width() < full.width() && size.height() < full.height())
-        reader.setScaledSize(size);
-    return QPixmap::fromImage(reader.read());
+    if (!size.isValid() || size.isEmpty() || size.width() >= upright.width() || size.height() >= upright.height())
+        return QPixmap::fromImage(reader.read());
+    const QSize target = DecodeSize(header, size);
+    // The reader scales the stored pixels first and turns them afterwards, so it is given the
+    // sides in their stored order.
+    reader.setScaledSize(header.Turned(target));
+    const QImage picture = reader.read();
+    return QPixmap::fromImage(target == size ? picture : CentredIn(size, picture));
 }
 
 QPixmap CachedPixmap(const QString& path, const QSize& size)
 {
     QPixmap pixmap;
     // For example, "a.png" at 100x75 is cached as "a.png@100x75", while an invalid size uses the
-    // path alone, so full-size and scaled copies never share an entry.
+    // path alone, so full-size and scaled copies never share an entry. The orientation tag needs
+    // no part in the key, because it belongs to the file at path.
     const QString key
         = size.isValid() ? QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height()) : path;
     if (path.isEmpty() || QPixmapCache::find(key, &pixmap))
